The on-screen tests of hostile libraries misjudge how the program meets SIGTERM. A program that had already exited with code 0 before the signal counts as a good quit. One killed by a signal, a crash while quitting for instance, is reported as "still running 2 s after SIGTERM" or as a bare missing exit code. The frozen-display test also sends SIGTERM without knowing that the X server has really stopped. The SIGTERM checks should fail for a program that had ended early and say truthfully what went wrong, and the frozen-display test should run against a stopped server.

The tests here promise that SIGTERM ends the program within two seconds, and they all go through `terminate`. It sends the signal, calls `waitForExit (2000)` and hands back the optional exit code. Everything the tests conclude about a quit rests on that single optional, so I start with what it can and cannot express.

`ChildProgram::waitForExit` documents that it returns nothing in two situations: the program did not end in time, or a signal ended it. The comment on `terminate` blurs them into "did not end by itself in that time". Two of its callers then turn an empty optional into the text "still running 2 s after SIGTERM". That is simply false when the program crashed on its way out.

Take a program that gets SIGTERM, runs its quit and dies of a segmentation fault after 100 ms. Under the present lines `code` is empty, so the test says that the program is still running after two seconds. Whoever reads that looks for a hang in the quit, when the fault is a crash. The two callers that compare with `std::optional<int> (0)` are no better, because they print a missing value and leave the reader to guess.

The second weakness is worse, because it lets a bad program pass. `terminate` never asks whether the program is alive when it sends the signal. Suppose the program shows its window, then quits by its own decision with exit code 0 just before SIGTERM. `waitForExit` then most likely reports the 0 it already has, and the comparison with 0 succeeds. The test claims that SIGTERM ended the program when the signal never reached it.

The third weakness is in the frozen-display test. It calls `server->signal (SIGSTOP)` and goes straight on to `terminate`. Sending a signal only asks the kernel to stop the process, and the server may still run for a moment on another processor. In that moment it can answer the program, so the quit may go through a display that still works. The window is small, but nothing in the test rules it out.

I want one check that covers the whole claim, so I replace `terminate` with `endsAtSigterm`, which returns a `::testing::AssertionResult` and takes the exit codes that the test allows. It fails at once if `isRunning()` is false before the signal. After that it sends SIGTERM and waits the same 2000 ms. Without a code, it asks `isRunning()` again to separate a hang from a death. A code outside the allowed list is a failure that names the code. Every failure carries the program's output, which two of the callers leave out today.

For the crash above, the new failure reads "no exit code: a signal ended it, or it ended just after the 2 s". The second half is there because a program can exit between the end of the wait and the second `isRunning()` call. I prefer a message that admits this narrow case to one that is occasionally wrong. For the program that quit early with 0, the result is now a failure saying that it had ended before SIGTERM.

I could have kept the optional and added an `isRunning()` check at each caller. That would repeat the same three questions four times, and the next SIGTERM test would probably forget one of them. An assertion result also keeps the text next to the decision it explains. Changing `waitForExit` itself is the wrong place, since its contract is stated clearly and other tests may depend on it.

The allowed codes stay as they are. The giant-title and unreadable-library tests accept 0 alone, while the two tests that interrupt a read or freeze the display accept 0 or `128 + SIGTERM`. In those last two, a missing code stops the test today, and the library is then not examined. With `EXPECT_TRUE` on the result the test still fails, but it goes on to look at the library file, which is useful to know after a bad quit.

For the freeze I add `freezeServer`, which sends SIGSTOP and then polls `waitid` with `WSTOPPED` until the stop is reported. `WNOHANG` keeps each poll from blocking. `WNOWAIT` leaves the state where it is, so the waiting that `ChildProgram` does for its own child is not disturbed. Reading the state from `/proc` would also work, but it means parsing text for something the parent process can ask directly. A fixed sleep would only make the race rarer.

The frozen test now asserts that the freeze succeeded before it sends SIGTERM. It still has to resume the server before it reports anything, so I keep the result in `ended`, send SIGCONT, and only then expect it to be true. If the freeze itself fails, the test stops there with the server perhaps half way to stopping. The fixture probably resumes the server in its teardown, which I have to check, because closing a connection to a stopped server could hang.

Since three tests with SIGTERM in their claim, and the unreadable-library one as well, depend on `endsAtSigterm`, I want it pinned by a test of its own. Small `sh` scripts play the program, so each outcome is under control. One script traps TERM and exits with 0, and another exits with 3. A third leaves the signal at its default and dies of it, a fourth ignores it, and a fifth is gone before the signal comes.

Each script writes "ready" once its trap is set, and the test waits for that word, so SIGTERM cannot arrive before the trap exists. It also waits until the script is running, or has ended in the fifth case. With 0 as the allowed code, the first script must pass. The second must fail naming exit code 3, the third must mention a signal, the fourth must say still running, and the fifth must say that the end came before SIGTERM. Two of the scripts use `exec sleep 60`, so the process that gets the signal is the one `ChildProgram` started and nothing is left behind.

The cost is small: the script that ignores SIGTERM takes the full two seconds, and the others should end quickly. The new code needs `<algorithm>` for `std::find` and `<sys/wait.h>` for `waitid`. The program under test is not touched, and its time limit stays at two seconds. A program that meets the promise today still passes, because it is running when the signal comes and exits with a code that was already accepted.

@@ -3,8 +3,10 @@
 // does not answer. Whatever the file holds, the window answers and SIGTERM ends the program
 // within two seconds, and the user's tracks stay on disk.
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -151,12 +153,43 @@
             juce::PNGImageFormat().writeImageToStream (probe->capture (probe->windowArea (window)), out);
     }
 
-    // Sends SIGTERM and waits as long as the program may take: its exit code, or nothing when it
-    // did not end by itself in that time.
-    static std::optional<int> terminate (test::ChildProgram& program)
-    {
+    // Stops the server and waits until it has stopped: the signal only asks for that, and a
+    // server that runs on for a moment could still answer the program.
+    bool freezeServer()
+    {
+        server->signal (SIGSTOP);
+        return test::waitUntil ([this]
+        {
+            // Looked at without taking it (WNOWAIT): ChildProgram waits for its child itself.
+            siginfo_t info {};
+            return ::waitid (P_PID, (id_t) server->processId(), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0
+                   && info.si_pid != 0;
+        }, 5000);
+    }
+
+    // Sends SIGTERM and waits as long as the program may take. Passes when the program was still
+    // running before the signal and ended by itself in that time, with an exit code the test
+    // allows; a failure says which of these was not so, and what the program wrote.
+    static ::testing::AssertionResult endsAtSigterm (test::ChildProgram& program, const std::vector<int>& allowedCodes)
+    {
+        const auto failure = [&program] (const std::string& what)
+        {
+            return ::testing::AssertionFailure() << what << "\n" << program.output();
+        };
+
+        if (! program.isRunning())
+            return failure ("had ended before SIGTERM");
+
         program.signal (SIGTERM);
-        return program.waitForExit (2000);
+        const auto code = program.waitForExit (2000);
+
+        if (! code.has_value())
+            return failure (program.isRunning() ? "still running 2 s after SIGTERM"
+                                                : "no exit code: a signal ended it, or it ended just after the 2 s");
+        if (std::find (allowedCodes.begin(), allowedCodes.end(), *code) == allowedCodes.end())
+            return failure ("exit code " + std::to_string (*code));
+
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder folder, runtime;
@@ -165,6 +198,33 @@
     std::vector<std::unique_ptr<test::ChildProgram>> programs;
     std::string display;
 };
+
+// What the tests below rest on: the check of SIGTERM passes for an allowed exit code, and tells
+// the other ends apart. Small scripts stand in for the program.
+TEST_F (HostileLibraryOnScreen, TheSigtermCheckTellsHowAProgramEnded)
+{
+    struct Case { const char* name; const char* script; bool endsFirst; bool passes; const char* told; };
+    const Case cases[] = {
+        { "exits as allowed", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.1; done", false, true, "" },
+        { "exits with another code", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.1; done", false, false, "exit code 3" },
+        { "dies of the signal", "echo ready; exec sleep 60", false, false, "a signal ended it" },
+        { "ignores the signal", "trap '' TERM; echo ready; exec sleep 60", false, false, "still running" },
+        { "gone before the signal", "echo ready", true, false, "had ended before SIGTERM" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& program = start ("sh", { "-c", c.script });
+        // Its trap is set once it says so.
+        ASSERT_TRUE (test::waitUntil ([&] { return program.output().contains ("ready") && program.isRunning() != c.endsFirst; }, 10000))
+            << program.output();
+
+        const auto ended = endsAtSigterm (program, { 0 });
+        EXPECT_EQ ((bool) ended, c.passes) << ended.message();
+        EXPECT_NE (std::string (ended.message()).find (c.told), std::string::npos) << ended.message();
+    }
+}
 
 // A title of 200 MB (a file of that size, under the size a library may have) opened the window
 // after minutes and gigabytes, and then every paint laid the whole title out. Now the window
@@ -200,7 +260,7 @@
         saveScreenshot (window, juce::String ("hostile-giant-title-") + (c.dark ? "dark" : "light") + "-"
                                     + juce::String (c.width) + "x" + juce::String (c.height) + ".png");
 
-        EXPECT_EQ (terminate (program), std::optional<int> (0)) << program.output();
+        EXPECT_TRUE (endsAtSigterm (program, { 0 }));
 
         // Nothing was changed: the file is left as it was, the title uncut, and no backup is
         // made. Read, the title is cut and the rest kept.
@@ -226,9 +286,7 @@
 
     auto& program = start (QUENWICK_APP_BINARY);
     ASSERT_NE (waitForWindow (program, 60000), 0u) << program.output();
-    const auto code = terminate (program);
-    ASSERT_TRUE (code.has_value()) << "still running 2 s after SIGTERM";
-    EXPECT_TRUE (*code == 0 || *code == 128 + SIGTERM) << *code;
+    EXPECT_TRUE (endsAtSigterm (program, { 0, 128 + SIGTERM }));
 
     // Left as it was, or (on a machine that read it before the signal) saved whole, title cut.
     const auto saved = parseLibraryText (file.loadFileAsString());
@@ -249,12 +307,10 @@
     auto& program = start (QUENWICK_APP_BINARY);
     ASSERT_NE (waitForWindow (program, 60000), 0u) << program.output();
 
-    server->signal (SIGSTOP);
-    const auto code = terminate (program);
+    ASSERT_TRUE (freezeServer()) << "the X server did not stop";
+    const auto ended = endsAtSigterm (program, { 0, 128 + SIGTERM });
     server->signal (SIGCONT);
-
-    ASSERT_TRUE (code.has_value()) << "still running 2 s after SIGTERM";
-    EXPECT_TRUE (*code == 0 || *code == 128 + SIGTERM) << *code;
+    EXPECT_TRUE (ended);
 
     // Saved whole at the quit, or not at all: the track is there either way.
     const auto saved = parseLibraryText (file.loadFileAsString());
@@ -357,7 +413,7 @@
                 saveScreenshot (window, "hostile-unreadable-library-dark-1280x720.png");
             }
 
-            EXPECT_EQ (terminate (program), std::optional<int> (0)) << program.output();
+            EXPECT_TRUE (endsAtSigterm (program, { 0 }));
             juce::MemoryBlock bytes;
             file.loadFileAsData (bytes);
             EXPECT_EQ (bytes.toString().toStdString(), c.text);
